Converting a mailbox between its ".tmp" and ".imap" forms loses the date of every message, because each converted file carries the time of the conversion as its last-write time. A mailbox converted to ".imap", back, and to ".imap" again therefore ends up with a second copy of its messages under new names. Repeating a conversion also adds another copy of any message whose target name another message of the run already took. Converted files should keep the message's date, taken from the ".imap" header where that is valid, and repeating a conversion should reuse such earlier copies.

The stamp in a converted file's name and the date of the file itself have drifted apart. `ConvertMailboxMessages` takes `source.stamp` from the source's last-write time and puts it into both the ".imap" header and the target name. `WriteTarget` then creates the target and never touches its times, so the converted file carries the moment of conversion as its last-write time.

That matters as soon as the conversion is reversed. Going back, the ".tmp" file also gets the current time, and nothing looks at the stamp that the ".imap" header has carried all along. The message's date is gone from the mailbox folder, and the next forward conversion computes its target name from the wrong date.

Take `note.tmp`, last written on 2024-01-05 at 10:20:30 local time. Its stamp is 5825528F, so the present code writes `note-00000000000000005825528F.imap`. If I convert back on 2024-01-20 at 09:00:00, `note.tmp` is replaced and now dates from that minute. Another forward run computes the stamp 58344800 and writes `note-000000000000000058344800.imap` beside the first file, so the inbox holds the message twice.

With the date kept, the first ".imap" file has 2024-01-05 10:20:30 as its last-write time. Converting back gives `note.tmp` that same time, and the next forward run arrives at 5825528F again. The target name is the one already there, so `WriteTarget` replaces that file and the inbox still holds one message.

The second cause of copies is the collision branch. When `base` is empty or the target is already in `written`, the present loop asks `NewMessageFileName` for a name, and that name is new on every run. Two sources `a-1.tmp` and `a-2.tmp` with equal stamps both have the base name `a`. The first run leaves two files, but the second leaves three and the third leaves four, because the fresh name from an earlier run is never recognised.

I set the date inside `Filled`, on the handle that wrote the content and just before it closes. Calling `SetFileDate` on the finished name would open the file again and would only have the two-second precision of a DOS stamp. On the handle I can pass the source's full `FILETIME`, and the rename of the temporary file carries it along. The result of `SetFileTime` is deliberately ignored, since a complete message with the wrong date is better than no message.

For ".imap" sources I prefer the header's stamp to the file's own time. Files converted so far have the conversion time on disk and the right date in their header, and a restored backup may look the same. When both give the same stamp, I keep the file time because it is finer. When the header is short, lacks its CR LF, has something other than hex digits, or names an impossible date, the file time stays. A stamp of 0 has month 0, so `SystemTimeToFileTime` rejects it and the same fallback applies.

To recognise an earlier copy, I compare content rather than keep a list of past conversions, because a list would be one more stored file to maintain. Comparing every target file would be expensive in a large folder, but the kept dates make a cheap filter: only files with the source's stamp that this run has not already used are opened. The folder is listed at the first collision, so a mailbox without collisions pays nothing extra.

The comparison must use exactly the bytes the conversion would write, including the header and the dot-stuffing. For that, `Pump` can no longer be tied to a `HANDLE` as its target. I let it hand its output to a callable, which either writes to a file or compares with one. The same conversion routine then serves both purposes, and the comparison stops at the first block that differs.

An open source may now be read several times, once per candidate and then for writing. The conversion routine therefore seeks to the start of the text on every call, to offset 0 for ".tmp" and to `ImapHeaderSize` for ".imap". Without that, a source compared unsuccessfully would be written from the middle or from its end. The seek for ".imap" moves inside the fill, and if it fails, `WriteTarget` deletes the new file or leaves the old target alone.

A matched copy goes into the set of names used in this run. If `a-2.tmp` matches a file whose own source comes later, that later source finds its name taken and goes through the same search, so neither message is overwritten. Two sources with identical content also need two separate copies, because the first match excludes that file for the second source. The set, the folders and the direction are now shared by several steps, so I gather them in a small class that lives for one run instead of passing them around.

Some results stay limited. Extra files that earlier conversions placed under fresh names carry the conversion time, so the filter will usually miss them, and one more copy appears before the runs settle. The stamp conversions in both directions use the current time-zone offset, so a daylight-saving switch between two runs can still shift a stamp by an hour, as it already does for names today. I do not clean up existing duplicates, since deleting mail is not the conversion's job.

`ImapToTmpMessage` passes no date and keeps giving its target the current time, because its callers may want a fresh file. `AppendUnstuffedMessage` only switches to the new way of handing over output. The return value of the conversion keeps its meaning: true once a source is found, even if it cannot be read. The maintenance export turns that value into 1 or 0, so it should not shift. Opening the source before choosing a name only means that an unreadable source no longer uses up a fresh name.

Tests should set an old last-write time on a ".tmp" file, convert there, back and there again, and expect one ".imap" file and the old time on both forms. A second case gives an ".imap" file a header stamp that differs from its file time and expects the header's date on the ".tmp" file, with a zero stamp falling back to the file time. A third converts `a-1.tmp` and `a-2.tmp` with equal times repeatedly and expects two files after every run, both with different contents and with identical ones.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "core/accounts/AccountHooks.h"
@@ -43,6 +45,20 @@
   return DosDateTime(FromSystemTime(time));
 }
 
+// The way back, through the same time-zone offset: the UTC file time of a
+// stamp. False when the stamp is no valid date (0 has month 0).
+bool FileTimeOfStamp(std::uint32_t stamp, FILETIME& utc) {
+  SYSTEMTIME time{};
+  time.wYear = static_cast<WORD>(1980 + (stamp >> 25));
+  time.wMonth = static_cast<WORD>((stamp >> 21) & 0x0F);
+  time.wDay = static_cast<WORD>((stamp >> 16) & 0x1F);
+  time.wHour = static_cast<WORD>((stamp >> 11) & 0x1F);
+  time.wMinute = static_cast<WORD>((stamp >> 5) & 0x3F);
+  time.wSecond = static_cast<WORD>((stamp & 0x1F) * 2);
+  FILETIME local{};
+  return ::SystemTimeToFileTime(&time, &local) && ::LocalFileTimeToFileTime(&local, &utc);
+}
+
 std::uint32_t DosStampNow() {
   SYSTEMTIME now{};
   ::GetLocalTime(&now);
@@ -70,11 +86,11 @@
   return true;
 }
 
-// Streams the source from its current position through a machine into the
-// target: feed(block, out) for each read, finish(out) at the end; the
-// output goes out in blocks of about BlockSize.
-template <typename Feed, typename Finish>
-bool Pump(HANDLE source, HANDLE target, Feed feed, Finish finish) {
+// Streams the source from its current position through a machine:
+// feed(block, out) for each read, finish(out) at the end. The output goes to
+// write(bytes) in blocks of about BlockSize; false from it ends the run.
+template <typename Write, typename Feed, typename Finish>
+bool Pump(HANDLE source, const Write& write, Feed feed, Finish finish) {
   std::vector<char> buffer(BlockSize);
   std::string out;
   out.reserve(2 * BlockSize);
@@ -84,40 +100,65 @@
     if (got == 0) break;
     feed(std::string_view(buffer.data(), got), out);
     if (out.size() >= BlockSize) {
-      if (!WriteBytes(target, out)) return false;
+      if (!write(out)) return false;
       out.clear();
     }
   }
   finish(out);
-  return WriteBytes(target, out);
-}
-
-bool PumpStuffed(HANDLE source, HANDLE target) {
+  return write(out);
+}
+
+// The write(bytes) of a pump that goes onto an open file.
+auto WriterTo(HANDLE file) {
+  return [file](std::string_view bytes) { return WriteBytes(file, bytes); };
+}
+
+template <typename Write>
+bool PumpStuffed(HANDLE source, const Write& write) {
   DotStuffer stuffer;
   return Pump(
-      source, target, [&](std::string_view block, std::string& out) { stuffer.Feed(block, out); },
+      source, write, [&](std::string_view block, std::string& out) { stuffer.Feed(block, out); },
       [](std::string& out) { out += MessageEndMark; });
 }
 
-bool PumpUnstuffed(HANDLE source, HANDLE target) {
+template <typename Write>
+bool PumpUnstuffed(HANDLE source, const Write& write) {
   TmpDecoder decoder;
   return Pump(
-      source, target, [&](std::string_view block, std::string& out) { decoder.Feed(block, out); },
+      source, write, [&](std::string_view block, std::string& out) { decoder.Feed(block, out); },
       [&](std::string& out) { decoder.Finish(out); });
 }
 
-bool SkipImapHeader(HANDLE source) {
+// To the first byte of the message text: behind the header of a ".imap" file.
+bool SeekToText(HANDLE source, bool imap) {
   LARGE_INTEGER offset{};
-  offset.QuadPart = ImapHeaderSize;
+  offset.QuadPart = imap ? static_cast<LONGLONG>(ImapHeaderSize) : 0;
   return ::SetFilePointerEx(source, offset, nullptr, FILE_BEGIN) != FALSE;
 }
 
-// Runs fill on the open file and closes it; false when fill failed or threw.
+// Reads the stamp from the header of a ".imap" file just opened: the 8 hex
+// digits before the closing CR LF. False when the header is not of that form.
+bool ReadImapStamp(HANDLE source, std::uint32_t& stamp) {
+  char header[ImapHeaderSize];
+  DWORD got = 0;
+  if (!::ReadFile(source, header, sizeof header, &got, nullptr) || got != sizeof header) return false;
+  const std::string_view text(header, sizeof header);
+  if (text.substr(ImapHeaderSize - 2) != "\r\n") return false;
+  const std::string_view digits = text.substr(ImapHeaderSize - 10, 8);
+  const char* const digitsEnd = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, stamp, 16);
+  return error == std::errc() && end == digitsEnd;
+}
+
+// Runs fill on the open file, gives the file the last-write time written
+// (unless null) and closes it; false when fill failed or threw.
 template <typename Fill>
-bool Filled(UniqueHandle& file, Fill& fill) {
+bool Filled(UniqueHandle& file, Fill& fill, const FILETIME* written) {
   bool ok = false;
   try {
     ok = fill(file.get());
+    // A date that cannot be set is no reason to lose the message.
+    if (ok && written != nullptr) ::SetFileTime(file.get(), nullptr, nullptr, written);
   } catch (...) {
   }
   file.reset();
@@ -129,13 +170,14 @@
 // fails (a temporary name would cost one more lookup of a missing name in a
 // large folder). An existing target is replaced through a temporary file
 // beside it (a name no mailbox listing matches), so what it held is never
-// lost half-way.
+// lost half-way. The target gets the last-write time written, or the current
+// time when that is null.
 template <typename Fill>
-bool WriteTarget(const std::string& target, Fill fill) {
+bool WriteTarget(const std::string& target, Fill fill, const FILETIME* written) {
   UniqueHandle fresh(
       ::CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (fresh) {
-    if (Filled(fresh, fill)) return true;
+    if (Filled(fresh, fill, written)) return true;
     ::DeleteFileA(target.c_str());
     return false;
   }
@@ -153,27 +195,144 @@
     if (!file && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
   }
   if (!file) return false;
-  if (Filled(file, fill) && ::MoveFileExA(temp.c_str(), target.c_str(), MoveFlags)) return true;
+  if (Filled(file, fill, written) && ::MoveFileExA(temp.c_str(), target.c_str(), MoveFlags)) return true;
   ::DeleteFileA(temp.c_str());
   return false;
 }
 
-struct SourceFile {
+struct MailboxFile {
   std::string name;
-  std::uint32_t stamp;  // local DOS date-time of the last write
+  FILETIME written;     // the message's date: the last write, or what the header says
+  std::uint32_t stamp;  // the same as a local DOS date-time
 };
 
-std::vector<SourceFile> ListSources(const std::string& folder, std::string_view extension) {
-  std::vector<SourceFile> sources;
+std::vector<MailboxFile> ListMessageFiles(const std::string& folder, std::string_view extension) {
+  std::vector<MailboxFile> files;
   WIN32_FIND_DATAA entry{};
   const UniqueFindHandle search(::FindFirstFileA((folder + "*" + std::string(extension)).c_str(), &entry));
-  if (!search) return sources;
+  if (!search) return files;
   do {
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !HasExtension(entry.cFileName, extension)) continue;
-    sources.push_back({entry.cFileName, DosStampOf(entry.ftLastWriteTime)});
+    files.push_back({entry.cFileName, entry.ftLastWriteTime, DosStampOf(entry.ftLastWriteTime)});
   } while (::FindNextFileA(search.get(), &entry));
-  return sources;
-}
+  return files;
+}
+
+// Takes the date of a ".imap" file just opened from its header: the file may
+// have been copied or converted long after the message came in. With equal
+// stamps the file's own time stays, which is finer than two seconds.
+void TakeHeaderDate(HANDLE in, MailboxFile& source) {
+  std::uint32_t stamp = 0;
+  FILETIME written{};
+  if (!ReadImapStamp(in, stamp) || stamp == source.stamp || !FileTimeOfStamp(stamp, written)) return;
+  source.written = written;
+  source.stamp = stamp;
+}
+
+// Compares a file, from its start, with the bytes handed over block by block.
+class FileMatcher {
+ public:
+  explicit FileMatcher(HANDLE file) : file_(file) {}
+
+  bool Feed(std::string_view bytes) {
+    buffer_.resize(bytes.size());
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+      const DWORD wanted = static_cast<DWORD>(bytes.size() - have);
+      DWORD got = 0;
+      if (!::ReadFile(file_, buffer_.data() + have, wanted, &got, nullptr) || got == 0) return false;
+      have += got;
+    }
+    return bytes == buffer_;
+  }
+
+  bool AtEnd() {
+    char next = 0;
+    DWORD got = 0;
+    return ::ReadFile(file_, &next, 1, &got, nullptr) && got == 0;
+  }
+
+ private:
+  HANDLE file_;
+  std::string buffer_;
+};
+
+// Hands the whole converted form of an open source to write(bytes); every
+// call starts at the beginning of the message again.
+template <typename Write>
+bool PumpConverted(HANDLE in, const MailboxFile& source, bool fromImap, const Write& write) {
+  if (!SeekToText(in, fromImap)) return false;
+  if (fromImap) return PumpStuffed(in, write);
+  return write(ImapMessageHeader(source.stamp)) && PumpUnstuffed(in, write);
+}
+
+// One run of the conversion of a mailbox folder (ending in "\").
+class MailboxConversion {
+ public:
+  MailboxConversion(const std::string& folder, bool fromImap)
+      : fromImap_(fromImap),
+        sourceFolder_(fromImap ? folder + "inbox\\" : folder),
+        targetFolder_(fromImap ? folder : folder + "inbox\\") {}
+
+  // True when at least one source was found.
+  bool Run() {
+    std::vector<MailboxFile> sources = ListMessageFiles(sourceFolder_, fromImap_ ? ".imap" : ".tmp");
+    if (sources.empty()) return false;
+    ForceDirectory(targetFolder_);
+    for (MailboxFile& source : sources) Convert(source);
+    return true;
+  }
+
+ private:
+  void Convert(MailboxFile& source) {
+    const UniqueHandle in = OpenForReading(sourceFolder_ + source.name);
+    if (!in) return;
+    if (fromImap_) TakeHeaderDate(in.get(), source);
+    const std::string base = ConvertedBaseName(source.name);
+    const std::string tail = fromImap_ ? ".tmp" : "-" + ImapHeaderText(source.stamp) + ".imap";
+    std::string target = targetFolder_ + base + tail;
+    // Two sources of this run that map to one name each keep their message.
+    if (base.empty() || IsUsed(target)) {
+      const std::string earlier = FindEarlierCopy(in.get(), source);
+      if (!earlier.empty()) {
+        used_.insert(LowerCase(earlier));
+        return;
+      }
+      target = NewMessageFileName(targetFolder_, tail);
+      if (target.empty()) return;
+    }
+    const auto fill = [&](HANDLE out) { return PumpConverted(in.get(), source, fromImap_, WriterTo(out)); };
+    if (WriteTarget(target, fill, &source.written)) used_.insert(LowerCase(target));
+  }
+
+  bool IsUsed(const std::string& target) const { return used_.count(LowerCase(target)) != 0; }
+
+  // The file an earlier run wrote for this source under a name of its own:
+  // same date, same bytes, not yet used in this run. Empty when none.
+  std::string FindEarlierCopy(HANDLE in, const MailboxFile& source) {
+    if (!listed_) {
+      targets_ = ListMessageFiles(targetFolder_, fromImap_ ? ".tmp" : ".imap");
+      listed_ = true;
+    }
+    for (const MailboxFile& file : targets_) {
+      const std::string name = targetFolder_ + file.name;
+      if (file.stamp != source.stamp || IsUsed(name)) continue;
+      const UniqueHandle existing = OpenForReading(name);
+      if (!existing) continue;
+      FileMatcher matcher(existing.get());
+      const auto match = [&](std::string_view bytes) { return matcher.Feed(bytes); };
+      if (PumpConverted(in, source, fromImap_, match) && matcher.AtEnd()) return name;
+    }
+    return {};
+  }
+
+  const bool fromImap_;
+  const std::string sourceFolder_;
+  const std::string targetFolder_;
+  std::set<std::string> used_;        // lower-case targets of this run
+  std::vector<MailboxFile> targets_;  // the target folder, listed at the first clash of names
+  bool listed_ = false;
+};
 
 void PlaceWelcomeMessage(const std::string& templateFile, const std::string& domain, bool imap,
                          const AccountRecordBytes& record) {
@@ -226,8 +385,9 @@
 bool ImapToTmpMessage(const std::string& imapFile, const std::string& tmpFile) {
   try {
     const UniqueHandle source = OpenForReading(imapFile);
-    if (!source || !SkipImapHeader(source.get())) return false;
-    return WriteTarget(tmpFile, [&](HANDLE target) { return PumpStuffed(source.get(), target); });
+    if (!source || !SeekToText(source.get(), true)) return false;
+    const auto stuffed = [&](HANDLE target) { return PumpStuffed(source.get(), WriterTo(target)); };
+    return WriteTarget(tmpFile, stuffed, nullptr);
   } catch (...) {
     return false;
   }
@@ -241,7 +401,7 @@
     if (!target || !source) return false;
     const LARGE_INTEGER zero{};
     if (!::SetFilePointerEx(target.get(), zero, nullptr, FILE_END)) return false;
-    return PumpUnstuffed(source.get(), target.get());
+    return PumpUnstuffed(source.get(), WriterTo(target.get()));
   } catch (...) {
     return false;
   }
@@ -251,33 +411,7 @@
   try {
     // An empty path would name the mail root: every mailbox's files at once.
     if (Trim(mailboxPath).empty()) return false;
-    const std::string folder = GetMailboxPath(mailboxPath, false, {});
-    const std::string inbox = folder + "inbox\\";
-    const std::string& sourceFolder = fromImap ? inbox : folder;
-    const std::string& targetFolder = fromImap ? folder : inbox;
-    const std::vector<SourceFile> sources = ListSources(sourceFolder, fromImap ? ".imap" : ".tmp");
-    if (sources.empty()) return false;
-    ForceDirectory(targetFolder);
-
-    std::set<std::string> written;  // lower-case targets of this run
-    for (const SourceFile& source : sources) {
-      const std::string base = ConvertedBaseName(source.name);
-      const std::string header = ImapHeaderText(source.stamp);
-      const std::string tail = fromImap ? ".tmp" : "-" + header + ".imap";
-      std::string target = targetFolder + base + tail;
-      // Two sources of this run that map to one name each keep their message.
-      if (base.empty() || written.count(LowerCase(target)) != 0) target = NewMessageFileName(targetFolder, tail);
-      const UniqueHandle in = OpenForReading(sourceFolder + source.name);
-      if (target.empty() || !in) continue;
-      const auto stuffed = [&](HANDLE out) { return PumpStuffed(in.get(), out); };
-      const auto unstuffed = [&](HANDLE out) {
-        return WriteBytes(out, ImapMessageHeader(source.stamp)) && PumpUnstuffed(in.get(), out);
-      };
-      const bool done =
-          fromImap ? SkipImapHeader(in.get()) && WriteTarget(target, stuffed) : WriteTarget(target, unstuffed);
-      if (done) written.insert(LowerCase(target));
-    }
-    return true;
+    return MailboxConversion(GetMailboxPath(mailboxPath, false, {}), fromImap).Run();
   } catch (...) {
     return false;
   }
